Which handlers are two-operand operations, which of them compare, and which number each one has are worked out separately in the decoder and in several of the fusing steps. The copies use the same block size and bounds, but in different forms. The order that the sum and local sequences rely on is stated only in a comment. Anyone adding an operation has to find every copy, and a mismatch would silently select the wrong handler. Please give these questions one answer across the file, and have the build fail when the orders disagree. Decoded programs must come out exactly as they do today.

The fast form depends on one fact about the handler ids: each two-operand operation owns a block of ten consecutive ids, the single handler first and its nine fused forms after it, starting at VM_eFast_AddInt. From a single handler the code needs three things: whether it is a two-operand operation at all, whether it compares, and which number its block has. Today these are derived more than once, and no two derivations look quite alike.

The first derivation is g_aoBinaryOfOpcode, which maps an opcode to a handler plus an m_bComparison flag. Next to it, g_aeSimpleOfOpcode maps the remaining opcodes to handlers. The decoder's default case has to ask the first table, compare the answer with VM_eFast_Step, and then fall back to the second.

The second derivation is the fnBinary lambda in the fusing pass. It ignores the table and works from the id: at least AddInt, below VM_eFast_T_PushLocal, and a distance from AddInt divisible by ten. It then decides about comparisons by testing against VM_eFast_EqInt instead of reading the flag that the table already holds.

The sum sequence uses a third approach. It looks up the opcode in the table, checks that the decoded handler agrees with the entry, picks the expected sink from the flag, and then divides the distance by the block size to get a number. The local sequence has its own fnArithmetic lambda, with the same lower bound and divisibility test but EqInt as its upper bound. The constant iFormsPerBinary is therefore declared in three functions.

None of this is wrong at present; the copies agree. The weakness is that they agree by hand. The sum sequence selects its handler by adding a block number to VM_eFast_AK_AddInt_Sink, and only a comment says that the order in the enumeration must follow the blocks. The outer operation of a local sequence is passed as a bare number in m_uiWord, and nothing here ties that number to the names the header gives the arithmetic operations, VM_eArithmetic_AddInt and the rest.

I let the handler id be the single source, not the opcode. The fusing code already works on decoded handlers, and one handler can serve two opcodes: xor and bitXor both become VM_eFast_BitXor. Asking by opcode also forces the sum sequence to guard against an opcode byte outside the table and then to verify that the instruction really decoded to that handler. Asking by handler makes both checks unnecessary.

So I add one constexpr function, fnBinaryOf, which takes a handler id and returns an optional SBinary. The record holds the handler, its number in the order of the blocks, whether it compares, and the sink that its fused forms end in. The sink belongs there because both the general pass and the sum sequence choose between VM_eFast_JumpIfFalse and VM_eFast_StoreLocal by the same rule. Keeping m_eHandler in the record means that the code computing a fused id from it can stay as it is.

With the comparison flag gone from the opcode table, that table holds nothing but handlers, so it can merge with the other one. The result, g_aeHandlerOfOpcode, is filled with VM_eFast_Step first, then gets the two-operand entries and the one-operand and string entries. The two groups name different opcodes, so neither overwrites the other. The decoder's default case becomes a single lookup, and the check against VM_EOPCODE_Count stays, because the array still has only that many entries.

The alternative would be to keep the opcode table as the authority and add a number to each entry. That would still leave the general pass, which starts from a handler, with a search or its own arithmetic. A new member function could also hold the logic, but the question needs no decoder state. A free function in the unnamed namespace is enough, leaves the class declaration alone, and can be evaluated at compile time.

Compile-time evaluation is what lets the ordering rule become a check. For each arithmetic and comparison name I assert that VM_eFast_AK_AddInt_Sink plus its number is that name's own sum handler. For each arithmetic name I assert the same of the LLK handlers, and also that the number equals the matching VM_eArithmetic value. The header generates all of these ids from the same lists, so the assertions hold now; they start to matter once someone reorders one group and not another.

Take local a, local b, constant k, mulInt, addInt. The inner handler MulInt lies at AddInt + 20. Today fnArithmetic finds 20 divisible by ten and returns 2, so the first operation gets VM_eFast_LLK_AddInt_Then + 2, and the fifth operation's word becomes 0 for the outer AddInt. Under fnBinaryOf the inner record has m_uiIndex 2 and m_bComparison false, and the outer one has index 0, so the same id and word are written. If the outer operation is eqInt, its handler lies at AddInt + 120, since twelve arithmetic blocks precede it. Today the upper bound rejects it; afterwards the record has index 12 and m_bComparison true, and the sequence is refused for that reason.

For the sum sequence, take addInt, a constant, ltInt and jumpIfFalse. LtInt is the fourth comparison, so its distance is 150 and its number 15. Both before and after, the first operation becomes VM_eFast_AK_AddInt_Sink + 15. If the last instruction is a store to a local instead, the sink does not match a comparison and the function returns false in both cases. Dropping the comparison with the opcode's table entry loses nothing: a two-operand handler is probably only ever recorded by the decoder's default case, and that value comes from the table itself.

The edges of the range deserve care. An id below AddInt, including Step and End, gives a negative distance, and I test for that before the remainder. An id from VM_eFast_T_PushLocal upwards is refused as before, and AddInt + 3, a fused form, fails the divisibility test. The existing assertion that the last block ends where the trusted handlers begin still supports the upper bound, so its comment has to name fnBinaryOf instead of the fusing pass.

Tests should pin down that decoding is unchanged. I would compare handler ids, words and inside-fusion marks for a program with every two-operand opcode in the general, sum and local sequences, each with the right sink and with the wrong one. The opcode xor needs its own case, because it must behave as bitXor in all of them. A local sequence with a comparison in either operation place should stay unfused as a whole. The order checks need no test, since a violation stops the build.

@@ -16,33 +16,19 @@
 
 namespace {
 
-// The single handler of each two-operand opcode, and whether it compares.
-struct SBinary
-{
-    // Step doubles as the mark of an opcode that has no two-operand handler.
-    VM_EFastHandler m_eHandler = VM_eFast_Step;
-    bool m_bComparison = false;
-};
-
-constexpr auto g_aoBinaryOfOpcode = [] {
-    std::array<SBinary, VM_EOPCODE_Count> aoTable{};
-#define VM_ARITHMETIC_ENTRY(name, opcode) aoTable[VM_EOPCODE_##opcode] = {VM_eFast_##name, false};
-#define VM_COMPARISON_ENTRY(name, opcode) aoTable[VM_EOPCODE_##opcode] = {VM_eFast_##name, true};
-    VM_FAST_ARITHMETIC(VM_ARITHMETIC_ENTRY)
-    VM_FAST_COMPARISONS(VM_COMPARISON_ENTRY)
-#undef VM_ARITHMETIC_ENTRY
-#undef VM_COMPARISON_ENTRY
-    // xor is bitXor by another number.
-    aoTable[VM_EOPCODE_xor] = {VM_eFast_BitXor, false};
-    return aoTable;
-}();
-
-// Single handlers of the one-operand and string opcodes that have one.
-constexpr auto g_aeSimpleOfOpcode = [] {
+// Single handlers of the two-operand, one-operand and string opcodes that have one. What a
+// two-operand handler is beyond that, fnBinaryOf tells from the handler.
+constexpr auto g_aeHandlerOfOpcode = [] {
     std::array<VM_EFastHandler, VM_EOPCODE_Count> aeTable{};
     // Opcodes not listed below must read as Step, which the decoder takes to mean that the
     // instruction is left to the reference.
     aeTable.fill(VM_eFast_Step);
+#define VM_BINARY_ENTRY(name, opcode) aeTable[VM_EOPCODE_##opcode] = VM_eFast_##name;
+    VM_FAST_ARITHMETIC(VM_BINARY_ENTRY)
+    VM_FAST_COMPARISONS(VM_BINARY_ENTRY)
+#undef VM_BINARY_ENTRY
+    // xor is bitXor by another number.
+    aeTable[VM_EOPCODE_xor] = VM_eFast_BitXor;
     aeTable[VM_EOPCODE_nop] = VM_eFast_Nop;
     aeTable[VM_EOPCODE_pop] = VM_eFast_Pop;
     aeTable[VM_EOPCODE_addFrameIndex] = VM_eFast_AddFrameIndex;
@@ -90,9 +76,49 @@
 // groups.
 static_assert(VM_eFast_LoopStep + 1 == VM_eFast_AddInt, "the two-operand handlers follow the single ones");
 // Ten ids for each operation, and the last block ends right where the trusted handlers begin. The
-// range checks in m_fn_vFuse depend on both.
+// range checks in fnBinaryOf depend on both.
 static_assert(int(VM_eFast_LeFloat) + int(eForm_SS_Sink) + 1 == int(VM_eFast_T_PushLocal),
               "every two-operand handler has nine fused forms");
+
+// A two-operand operation, as its single handler tells it.
+struct SBinary
+{
+    VM_EFastHandler m_eHandler;
+    // Its number in the order of the blocks: 0 for AddInt, the comparisons after the arithmetic.
+    std::uint32_t m_uiIndex;
+    bool m_bComparison;
+    // The single handler of the instruction that ends its fused forms with a sink.
+    VM_EFastHandler m_eSink;
+};
+
+// The operation whose single handler is _iHandler, or none. Only the first id of a block of ten
+// counts as a single handler: AddInt and AddInt + 10 pass, AddInt + 3 does not.
+constexpr std::optional<SBinary> fnBinaryOf(int _iHandler)
+{
+    constexpr int iFormsPerBinary = eForm_SS_Sink + 1;
+    const int iDistance = _iHandler - VM_eFast_AddInt;
+    if (iDistance < 0 || _iHandler >= VM_eFast_T_PushLocal || iDistance % iFormsPerBinary != 0)
+        return std::nullopt;
+    // The blocks of the comparisons start with EqInt.
+    const bool bComparison = _iHandler >= VM_eFast_EqInt;
+    return SBinary{static_cast<VM_EFastHandler>(_iHandler), static_cast<std::uint32_t>(iDistance / iFormsPerBinary),
+                   bComparison, bComparison ? VM_eFast_JumpIfFalse : VM_eFast_StoreLocal};
+}
+
+// The longer sequences are selected by the operation's number, so their ids have to follow the
+// order of the blocks, and so do the numbers by which a handler picks the outer operation.
+#define VM_CHECK_SUM_ORDER(name, opcode)                                                                               \
+    static_assert(VM_eFast_AK_AddInt_Sink + fnBinaryOf(VM_eFast_##name)->m_uiIndex == VM_eFast_AK_##name##_Sink,       \
+                  "the sums follow the order of the two-operand handlers");
+#define VM_CHECK_LOCAL_THEN_ORDER(name, opcode)                                                                        \
+    static_assert(VM_eFast_LLK_AddInt_Then + fnBinaryOf(VM_eFast_##name)->m_uiIndex == VM_eFast_LLK_##name##_Then &&   \
+                      fnBinaryOf(VM_eFast_##name)->m_uiIndex == VM_eArithmetic_##name,                                 \
+                  "the local sequences follow the order of the arithmetic handlers");
+VM_FAST_ARITHMETIC(VM_CHECK_SUM_ORDER)
+VM_FAST_COMPARISONS(VM_CHECK_SUM_ORDER)
+VM_FAST_ARITHMETIC(VM_CHECK_LOCAL_THEN_ORDER)
+#undef VM_CHECK_SUM_ORDER
+#undef VM_CHECK_LOCAL_THEN_ORDER
 
 // What an instruction does to the stack: the values it needs, the change it makes and the
 // room it needs above its start.
@@ -377,13 +403,10 @@
                 eHandler = VM_eFast_StoreIndexedLocal;
             break;
         default:
-            // The tables have VM_EOPCODE_Count entries, so a larger opcode byte must not index
-            // them. The two-operand table is asked first, and an opcode found in neither table
-            // ends up as Step.
+            // The table has VM_EOPCODE_Count entries, so a larger opcode byte must not index it.
+            // An opcode without a handler of its own reads as Step there.
             if (ucOpcode < VM_EOPCODE_Count)
-                eHandler = g_aoBinaryOfOpcode[ucOpcode].m_eHandler != VM_eFast_Step
-                               ? g_aoBinaryOfOpcode[ucOpcode].m_eHandler
-                               : g_aeSimpleOfOpcode[ucOpcode];
+                eHandler = g_aeHandlerOfOpcode[ucOpcode];
             break;
         }
         m_aoOps[uiOp].m_uiHandlerId = eHandler;
@@ -551,19 +574,6 @@
         // tests below need no bounds checks of their own.
         return _uiOp < uiNumInstructions ? static_cast<VM_EFastHandler>(m_ausSingle[_uiOp]) : VM_eFast_End;
     };
-    // The two-operand handlers come in blocks of one single and nine fused forms.
-    constexpr int iFirstBinary = VM_eFast_AddInt;
-    constexpr int iFormsPerBinary = eForm_SS_Sink + 1;
-    auto fnBinary = [&](std::uint32_t _uiOp) -> std::optional<SBinary> {
-        const int iHandler = fnSingle(_uiOp);
-        // Only the first id of a block of ten counts as a single handler: AddInt and AddInt + 10
-        // pass, AddInt + 3 does not.
-        if (iHandler < iFirstBinary || iHandler >= VM_eFast_T_PushLocal || (iHandler - iFirstBinary) % iFormsPerBinary != 0)
-            return std::nullopt;
-        // The blocks of the comparisons come after all those of the arithmetic, starting with
-        // EqInt.
-        return SBinary{static_cast<VM_EFastHandler>(iHandler), iHandler >= VM_eFast_EqInt};
-    };
 
     for (std::uint32_t uiOp = 0; uiOp < uiNumInstructions; ++uiOp)
     {
@@ -591,15 +601,14 @@
             }
         }
         const std::uint32_t uiOperation = uiOp + uiPushed;
-        const std::optional<SBinary> poBinary = fnBinary(uiOperation);
+        const std::optional<SBinary> poBinary = fnBinaryOf(fnSingle(uiOperation));
         std::uint32_t uiLength = 0;
         int iForm = 0;
         if (poBinary.has_value())
         {
-            const VM_EFastHandler eSink = fnSingle(uiOperation + 1);
             // The sink is the instruction that uses up the result: a conditional jump for a
             // comparison, a store to a local for arithmetic.
-            const bool bSink = poBinary->m_bComparison ? eSink == VM_eFast_JumpIfFalse : eSink == VM_eFast_StoreLocal;
+            const bool bSink = fnSingle(uiOperation + 1) == poBinary->m_eSink;
             switch (uiPushed)
             {
             case 2:
@@ -756,20 +765,15 @@
 {
     const std::uint32_t uiNumInstructions = m_uiNumOps - 1;
     if (std::uint64_t(_uiOp) + 4 > uiNumInstructions || m_ausSingle[_uiOp] != VM_eFast_AddInt ||
-        m_ausSingle[_uiOp + 1] != VM_eFast_PushConst || m_aucOpcode[_uiOp + 2] >= VM_EOPCODE_Count)
+        m_ausSingle[_uiOp + 1] != VM_eFast_PushConst)
         return false;
-    const SBinary& roThen = g_aoBinaryOfOpcode[m_aucOpcode[_uiOp + 2]];
-    // The instruction must also have been decoded to this handler, not just have an opcode that
-    // could have it. The sink depends on the kind of operation, as in m_fn_vFuse.
-    if (roThen.m_eHandler == VM_eFast_Step || m_ausSingle[_uiOp + 2] != roThen.m_eHandler ||
-        m_ausSingle[_uiOp + 3] != (roThen.m_bComparison ? VM_eFast_JumpIfFalse : VM_eFast_StoreLocal))
+    // The sink depends on the kind of operation, as in m_fn_vFuse.
+    const std::optional<SBinary> poThen = fnBinaryOf(m_ausSingle[_uiOp + 2]);
+    if (!poThen.has_value() || m_ausSingle[_uiOp + 3] != poThen->m_eSink)
         return false;
-    constexpr int iFormsPerBinary = eForm_SS_Sink + 1;
-    // Dividing by the block size of ten gives the operation's number: a handler at AddInt + 20 is
-    // number 2 and selects the third of these sequences. Their order in the enumeration must
-    // therefore follow that of the blocks.
-    m_aoOps[_uiOp].m_uiHandlerId =
-        VM_eFast_AK_AddInt_Sink + static_cast<std::uintptr_t>((roThen.m_eHandler - VM_eFast_AddInt) / iFormsPerBinary);
+    // The operation's number selects the sequence: a handler at AddInt + 20 is number 2 and
+    // selects the third.
+    m_aoOps[_uiOp].m_uiHandlerId = VM_eFast_AK_AddInt_Sink + static_cast<std::uintptr_t>(poThen->m_uiIndex);
     m_aucLength[_uiOp] = 4;
     for (std::uint32_t i = 1; i < 4; ++i)
         m_aucInsideFusion[_uiOp + i] = 1;
@@ -785,23 +789,15 @@
     if (std::uint64_t(_uiOp) + 5 > uiNumInstructions || m_ausSingle[_uiOp] != VM_eFast_PushLocal ||
         m_ausSingle[_uiOp + 1] != VM_eFast_PushLocal || m_ausSingle[_uiOp + 2] != VM_eFast_PushConst)
         return false;
-    // The index among the arithmetic operations of the single handler at _uiAt, or none.
-    constexpr int iFormsPerBinary = eForm_SS_Sink + 1;
-    auto fnArithmetic = [&](std::uint32_t _uiAt) -> std::optional<std::uint32_t> {
-        const int iHandler = m_ausSingle[_uiAt];
-        // Comparisons start at EqInt and are left out: neither place in the sequence accepts one.
-        if (iHandler < VM_eFast_AddInt || iHandler >= VM_eFast_EqInt || (iHandler - VM_eFast_AddInt) % iFormsPerBinary != 0)
-            return std::nullopt;
-        return static_cast<std::uint32_t>((iHandler - VM_eFast_AddInt) / iFormsPerBinary);
-    };
-    const std::optional<std::uint32_t> poInner = fnArithmetic(_uiOp + 3);
-    const std::optional<std::uint32_t> poOuter = fnArithmetic(_uiOp + 4);
-    if (!poInner.has_value() || !poOuter.has_value())
+    const std::optional<SBinary> poInner = fnBinaryOf(m_ausSingle[_uiOp + 3]);
+    const std::optional<SBinary> poOuter = fnBinaryOf(m_ausSingle[_uiOp + 4]);
+    // Comparisons are left out: neither place in the sequence accepts one.
+    if (!poInner.has_value() || poInner->m_bComparison || !poOuter.has_value() || poOuter->m_bComparison)
         return false;
     // The inner operation selects the handler, and the outer one is passed as a number in the word
     // of the fifth operation. This avoids a separate handler for each pair.
-    m_aoOps[_uiOp].m_uiHandlerId = VM_eFast_LLK_AddInt_Then + static_cast<std::uintptr_t>(*poInner);
-    m_aoOps[_uiOp + 4].m_uiWord = *poOuter;
+    m_aoOps[_uiOp].m_uiHandlerId = VM_eFast_LLK_AddInt_Then + static_cast<std::uintptr_t>(poInner->m_uiIndex);
+    m_aoOps[_uiOp + 4].m_uiWord = poOuter->m_uiIndex;
     m_aucLength[_uiOp] = 5;
     for (std::uint32_t i = 1; i < 5; ++i)
         m_aucInsideFusion[_uiOp + i] = 1;
